Floating labels are drawn as plain tinted letters straight over the world, so a label whose colour is close to what lies behind it, such as a white name against pale ground, can hardly be read. Give the letters a thin contrasting edge: dark normally, light when the letters themselves are nearly black. It should grow with the lettering, fade with a translucent label and never darken another label's letters. The reported label boxes stay the boxes of the letters. A label whose edge would reach one of the screen's own texts is left out, as one that covers such a text already is.

Today drawLabels asks fonts_ for the text's texture, sets its colour and alpha modulation from label.color, finds a place for it and copies it once with SDL_RenderCopyF. The letters are therefore the only thing that marks a label, and their contrast depends entirely on the pixels the world happens to have at that spot.

That fails whenever the two colours meet. Take a white label of size 20 over ground that is also pure white. Under the present lines a letter pixel is 1.0 and the pixel beside it is 1.0, so the name is invisible although it passes the kReadableLabel test, which considers only size. The existing threshold keeps out letters too small to read, but nothing deals with letters that are large enough and still do not stand out.

An edge around the letters solves this without knowing what is behind them. I considered a filled panel behind each name, which is a single rectangle and simpler, but it would hide a block of the world for every label, and in a crowd those blocks would add up. I also considered choosing the letter colour from the background, but that means reading pixels back, and it would discard the colour that the label asks for.

The edge can come from the texture that is already there. The text textures are white and the caller tints them, so the same image drawn in a dark tint, shifted by the edge's width in eight directions, leaves a rim once the real letters go on top. This needs no second font rendering and no new entry in the font cache. The cost is eight extra copies for each label that is actually placed, which I accept because labels that are too small or rejected never get that far.

A dark edge does nothing for nearly black letters, so the edge's colour has to depend on the label's. I weigh red, green and blue by the usual 0.299, 0.587 and 0.114 and switch to the light edge below a brightness of 0.25. Pure red comes to 0.299 and keeps the dark edge, while pure blue comes to 0.114 and gets the light one. A threshold of 0.5 would put a light rim around red names, which would look stranger than it helps.

The width follows the lettering: one pixel for every 24 pixels of size, and at least one. Size 10 gives 1, size 48 gives 2, and the cap of 200 gives 8. The division has to use the capped size, because that is the size the font is opened at, so I apply the cap to size before asking for the text. The label's position is rounded and the edge's width is a whole number, so every shifted copy also lands on whole pixels and the rim stays crisp.

Translucent labels need care because the eight copies lie over one another. If each copy had an alpha of 0.95 times the label's, a label at alpha 0.5 would give 0.475 per copy, and a pixel covered by all eight would reach about 0.99, nearly solid under letters that are meant to be half visible. Instead I choose the copy's alpha so that all eight together come to 0.95 times the label's alpha. At alpha 0.5 each copy gets about 0.077 and eight of them give 0.475. At alpha 0 each copy gets 0, so an invisible label gains no ghost of an edge.

For an opaque label the same formula gives about 0.31 per copy. A pixel just beside a long straight stroke is covered by about three of the copies, so roughly 0.68 of the dark edge shows there. In the white-on-white example at size 20, that pixel goes from 1.0 to about 0.36 in red and green, while the letter pixel stays 1.0. That is a clear outline, and corners or narrow gaps between letters come out darker still.

Drawing order matters once a label extends past its box. If each label drew its edge and then its letters before the next one, the edge of a later label could fall on the letters of an earlier one. Labels keep a word's space from each other sideways, but a label lifted above another probably ends up very close to it. I therefore collect the placed labels first, draw all the edges, and then draw all the letters, so no edge can darken another label's lettering. The letters keep their drawing order among themselves.

Collecting them means the texture pointers have to stay valid until the loop is over. FontCache drops unused textures in endFrame, which belongs at the end of a frame, so asking for further texts in the same pass should not invalidate an earlier pointer. It also means the tint cannot be set when the text is fetched. Two labels with the same text and size share one texture, so a tint set early would be overwritten by the second label. The tint therefore moves to just before each use, once for the edge and once for the letters.

The rule about the screen's own texts has to follow the edge too. The present condition compares only the letters' box with the text's ink, so a label could stop one pixel short of the clock and still put its rim underneath it. I widen the label's side of that comparison by the edge on all four sides, and the comment says so.

With size 48 the edge is 2. Suppose the label's box ends at x 300, the screen text's ink starts at 301, and they overlap vertically. Today 301 < 300 is false and the label is printed; with the wider box 301 < 302 is true and it is left out. This changes which labels appear, but only for those within the edge's width of such a text, and it is the same outcome that a label covering the text already gets.

The PlacedLabel boxes stay exactly the letters' position and size. They describe where the text was written, and including the rim would shift the numbers for anyone who compares them with a text's measured size. The edge is only drawing around that box. The spacing between labels also stays measured from the letters, since the separate passes already keep the rims harmless.

A test should render a white label over a white clear colour and expect dark pixels close to the letters, then render a black label over black and expect light ones. Another should place two labels above each other and check that the lower one's letters keep their full colour. A third should put a label just outside a screen text, within the edge's width, and expect it to be missing from placedLabels, while one a few pixels further away stays. A label with alpha 0 should leave the picture unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -19,8 +20,67 @@
 // the picture tells the player nothing.
 constexpr int kReadableLabel = 10;
 
+// The letters of a floating label carry a thin edge, so that they read over a world of their own
+// colour: a dark one, or a light one when the letters themselves are nearly black.
+constexpr Color kDarkEdge{0.05f, 0.05f, 0.08f, 1};
+constexpr Color kLightEdge{0.95f, 0.95f, 0.92f, 1};
+constexpr float kDarkLetters = 0.25f;  // letters of less brightness than this get the light edge
+
+// How opaque the edge of an opaque label is where it is thickest.
+constexpr float kEdgeStrength = 0.95f;
+
+// The edge is one pixel wide for every so many pixels of lettering, and never less than one.
+constexpr int kLetteringPerEdge = 24;
+
+// The edge is the text itself, drawn under the letters once shifted in each of these directions.
+constexpr std::array<SDL_FPoint, 8> kEdgeSteps{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A floating label that has found its place and waits to be drawn.
+struct LabelInk {
+    SDL_Texture* texture;
+    SDL_FRect at;  // the letters, without their edge
+    Color color;
+    float edge;  // the edge's width in output pixels
+};
+
+float edgeWidth(int lettering) {
+    return static_cast<float>(std::max(1, lettering / kLetteringPerEdge));
+}
+
+// Labels of the same text and size share one texture: tint it right before each use.
+void tint(SDL_Texture* texture, Color color) {
+    SDL_SetTextureColorMod(texture, byte(color.r), byte(color.g), byte(color.b));
+    SDL_SetTextureAlphaMod(texture, byte(color.a));
+}
+
+// The tint of one shifted copy of the text, for letters of that colour.
+Color edgeColor(Color letters) {
+    float brightness = 0.299f * letters.r + 0.587f * letters.g + 0.114f * letters.b;
+    Color edge = brightness < kDarkLetters ? kLightEdge : kDarkEdge;
+    // The copies lie over one another: each is so faint that all of them together come to the
+    // edge's strength, which fades with the label.
+    float together = kEdgeStrength * std::clamp(letters.a, 0.0f, 1.0f);
+    edge.a = 1.0f - std::pow(1.0f - together, 1.0f / static_cast<float>(kEdgeSteps.size()));
+    return edge;
+}
+
+void drawEdge(SDL_Renderer* renderer, const LabelInk& ink) {
+    tint(ink.texture, edgeColor(ink.color));
+    for (const SDL_FPoint& step : kEdgeSteps) {
+        SDL_FRect dst{ink.at.x + step.x * ink.edge, ink.at.y + step.y * ink.edge, ink.at.w,
+                      ink.at.h};
+        SDL_RenderCopyF(renderer, ink.texture, nullptr, &dst);
+    }
+}
+
+void drawLetters(SDL_Renderer* renderer, const LabelInk& ink) {
+    tint(ink.texture, ink.color);
+    SDL_RenderCopyF(renderer, ink.texture, nullptr, &ink.at);
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
 
 void SceneRenderer::drawLabels() {
     placed_.clear();
+    std::vector<LabelInk> inks;
     // Side by side with no space between, two names read as one ("YouPakistan"): a label keeps
     // a word's space from the others.
     auto overlaps = [](const PlacedLabel& a, const PlacedLabel& b) {
@@ -109,12 +170,10 @@
         const float k = static_cast<float>(worldScale_);
         int size = static_cast<int>(std::lround(label.pixelHeight * k));
         if (size < kReadableLabel) continue;  // too far away to read
-        FontCache::Image img =
-            fonts_.text(label.text, std::min(size, 200), 0, FontCache::Align::Center);
+        size = std::min(size, 200);
+        FontCache::Image img = fonts_.text(label.text, size, 0, FontCache::Align::Center);
         if (!img.texture) continue;
-        SDL_SetTextureColorMod(img.texture, byte(label.color.r), byte(label.color.g),
-                               byte(label.color.b));
-        SDL_SetTextureAlphaMod(img.texture, byte(label.color.a));
+        const float edge = edgeWidth(size);
         PlacedLabel at{label.text,
                        std::round(viewport_.x + label.position.x * k - img.width * 0.5f),
                        std::round(viewport_.y + label.position.y * k - img.height * 0.5f),
@@ -129,17 +188,20 @@
                     moved = true;
                 }
         }
-        // A world label never prints over the screen's own texts (clock, counters, objective):
-        // those stay put from frame to frame, so the last frame's places are good enough.
+        // A world label, its edge included, never prints over the screen's own texts (clock,
+        // counters, objective): those stay put from frame to frame, so the last frame's places
+        // are good enough.
         bool covers = std::any_of(hud_.begin(), hud_.end(), [&](const UiRenderer::DrawnText& t) {
-            return at.x < t.inkX + t.inkWidth && t.inkX < at.x + at.width &&
-                   at.y < t.inkY + t.inkHeight && t.inkY < at.y + at.height;
+            return at.x - edge < t.inkX + t.inkWidth && t.inkX < at.x + at.width + edge &&
+                   at.y - edge < t.inkY + t.inkHeight && t.inkY < at.y + at.height + edge;
         });
         if (covers) continue;
         placed_.push_back(at);
-        SDL_FRect dst{at.x, at.y, at.width, at.height};
-        SDL_RenderCopyF(renderer_, img.texture, nullptr, &dst);
-    }
+        inks.push_back({img.texture, {at.x, at.y, at.width, at.height}, label.color, edge});
+    }
+    // Every edge goes under all the letters: one label's edge may reach into the next one's box.
+    for (const LabelInk& ink : inks) drawEdge(renderer_, ink);
+    for (const LabelInk& ink : inks) drawLetters(renderer_, ink);
 }
 
 }  // namespace wf
